The field capture tables state their rules only in comments and column names. The database accepts a photo or upload session with an unknown status, negative sizes or counts, a zero chunk size, and a ward turnout outside 0 to 100 percent. It also accepts a new upload chunk whose index lies outside its session, and that chunk still counts towards completion, so an upload with a hole can look complete. Newly created databases should refuse such rows with an error that says which rule was broken. Valid rows, columns and existing data files must keep working as they do today.

The present script gives these tables types, NOT NULL, keys and references, but no rule about values. The permitted states of a photo are a trailing comment, 'presigned', 'stored', 'confirmed', and the same goes for 'active', 'completing', 'completed' on upload_sessions. SQLite ignores those comments, so a misspelt state is stored like any other text. Code that later selects by status would then probably pass over the row without an error, far from the statement that wrote it.

The chunk index matters most. The comment above the script says that total_chunks is stored so that completion can compare it with the count of received chunks. That comparison is only sound if every counted row lies inside the session. The primary key on (session_id, idx) stops the same chunk from being counted twice, but nothing ties idx to total_chunks. Take a session with total_chunks 3 that receives idx 0, 1 and 3. Today all three rows go in, the count is 3, and it equals total_chunks although chunk 2 never arrived. With the new rule the insert of idx 3 is aborted, the count stays at 2, and the session remains visibly incomplete.

The other rules concern a single row, so CHECK constraints fit them. For example, a photo inserted with status 'store' succeeds at present; afterwards it violates photo_status_known. A baseline_turnout_pct of 250 is also accepted now and will violate ward_baseline_turnout_is_pct, while 0 and 100 both pass because BETWEEN includes its ends. I name each constraint because SQLite puts the name into its failure message, which identifies the broken rule better than a bare expression does.

A CHECK cannot contain a subquery, so it cannot look up total_chunks in upload_sessions. Copying total_chunks into upload_chunks would make a CHECK possible, but it would add a column and duplicate a value that belongs to the session. A BEFORE INSERT trigger reads the session's own row and leaves the columns alone. It also fires when a chunk is sent again and replaces its row, whether the statement uses REPLACE or an upsert, so a valid repeat still works. The trigger only covers inserts, which is how a chunk arrives; I do not try to police later changes to idx or total_chunks.

The upper bound assumes that idx counts from 0, so the last valid index is total_chunks - 1. The name and the usual convention make that very likely, but the upload handler still has to be checked for it, because a numbering from 1 would have its last chunk refused. If the session does not exist, the subquery yields NULL, the WHEN condition is not true, and the trigger stays silent. The REFERENCES clause remains the rule for that case, and the error for a missing session does not change.

NULL needs care in photo_objects, where size is NULL until the bytes arrive. A CHECK fails only when its expression is false, so size >= 0 passes for NULL, and an announced photo can still be inserted. I allow a size of 0 for photos and chunks, and 0 for total_size and total_chunks, because whether an empty upload is acceptable is a decision for the request code. chunk_size must be above 0, since a session cannot be divided into chunks of no length.

I leave out some tempting rules. Requiring a size as soon as the status is no longer 'presigned' would make the schema depend on the order in which a caller writes those two columns. Requiring total_chunks to equal a rounded division of total_size by chunk_size would fix how an empty file is counted. Neither follows firmly enough from the present definitions to be enforced here.

Existing data files need thought, because kSchemaVersion is meant to be bumped when a table changes shape. No column is added, removed or retyped, so every statement that runs against an old file also runs against a new one unless it breaks one of the new rules, and I keep version 9. The consequence is that a file created earlier continues without the constraints and the trigger until it is reset. I put that in the comment on create_field_schema, so nobody assumes that an older file is protected.

A test should create the schema in an empty database and pin both sides of each boundary. With total_chunks 3, idx 2 is accepted, also when it is sent again, while idx 3 and idx -1 are refused. Each documented status is accepted and an unknown one is refused. A photo with a NULL size is accepted, and a size of -1 is not. For ward_baselines, turnouts of 0 and 100 pass, and -1 and 101 fail. The refusals should surface as DatabaseError, which is probably what Statement throws for any failed step.

@@ -12,7 +12,12 @@
 // allows many NULL upload_token_hash rows, which assembled uploads rely on. The (session_id, idx)
 // primary key of upload_chunks lets a chunk sent again replace its row instead of adding a second
 // one. total_chunks is stored so that completion can compare it with the count of received chunks.
+// That comparison is sound because a trigger refuses a chunk whose idx lies beyond its session;
+// a CHECK cannot do it, since the limit stands in another table.
 // ward_baselines holds at most one row per campaign and ward.
+// The named CHECK constraints hold the rules that concern a single row. SQLite reports the name of
+// a violated constraint, so each name says what the row got wrong. A CHECK passes when its
+// expression is NULL, which photo_objects.size relies on until the bytes arrived.
 constexpr const char* kFieldSchema = R"sql(
 -- One stored (or announced) photo. The bytes live in a file under the data
 -- directory whose name the service chose; `public_token` is the unguessable
@@ -26,9 +31,12 @@
   public_token TEXT NOT NULL UNIQUE,
   upload_token_hash TEXT UNIQUE, -- presigned target; NULL for assembled uploads
   size INTEGER, -- NULL until the bytes arrived
-  status TEXT NOT NULL, -- 'presigned', 'stored', 'confirmed'
+  status TEXT NOT NULL,
   expires_ms INTEGER NOT NULL,
-  created_ms INTEGER NOT NULL
+  created_ms INTEGER NOT NULL,
+  CONSTRAINT photo_status_known
+    CHECK (status IN ('presigned', 'stored', 'confirmed')),
+  CONSTRAINT photo_size_not_negative CHECK (size >= 0)
 );
 CREATE INDEX photo_objects_by_campaign ON photo_objects(campaign_id);
 
@@ -42,17 +50,34 @@
   chunk_size INTEGER NOT NULL,
   total_chunks INTEGER NOT NULL,
   object_key TEXT NOT NULL,
-  status TEXT NOT NULL, -- 'active', 'completing', 'completed'
+  status TEXT NOT NULL,
   expires_ms INTEGER NOT NULL,
-  created_ms INTEGER NOT NULL
+  created_ms INTEGER NOT NULL,
+  CONSTRAINT upload_session_status_known
+    CHECK (status IN ('active', 'completing', 'completed')),
+  CONSTRAINT upload_session_total_size_not_negative CHECK (total_size >= 0),
+  CONSTRAINT upload_session_chunk_size_positive CHECK (chunk_size > 0),
+  CONSTRAINT upload_session_total_chunks_not_negative CHECK (total_chunks >= 0)
 );
 
 CREATE TABLE upload_chunks (
   session_id TEXT NOT NULL REFERENCES upload_sessions(id),
   idx INTEGER NOT NULL,
   size INTEGER NOT NULL,
-  PRIMARY KEY (session_id, idx)
+  PRIMARY KEY (session_id, idx),
+  CONSTRAINT upload_chunk_idx_not_negative CHECK (idx >= 0),
+  CONSTRAINT upload_chunk_size_not_negative CHECK (size >= 0)
 );
+-- Chunks are numbered from 0, so the last one of a session has the index
+-- total_chunks - 1. A chunk beyond it would be counted in place of a missing
+-- one. For an unknown session the limit is NULL and the trigger stays silent;
+-- the reference above covers that case.
+CREATE TRIGGER upload_chunks_within_session
+BEFORE INSERT ON upload_chunks
+WHEN NEW.idx >= (SELECT total_chunks FROM upload_sessions WHERE id = NEW.session_id)
+BEGIN
+  SELECT RAISE(ABORT, 'upload chunk index is beyond the last chunk of its session');
+END;
 
 CREATE TABLE sync_sessions (
   id TEXT PRIMARY KEY,
@@ -68,14 +93,20 @@
   ward_id INTEGER NOT NULL REFERENCES wards(id),
   baseline_turnout_pct REAL NOT NULL,
   supporters_identified INTEGER NOT NULL,
-  PRIMARY KEY (campaign_id, ward_id)
+  PRIMARY KEY (campaign_id, ward_id),
+  CONSTRAINT ward_baseline_turnout_is_pct
+    CHECK (baseline_turnout_pct BETWEEN 0 AND 100),
+  CONSTRAINT ward_baseline_supporters_not_negative
+    CHECK (supporters_identified >= 0)
 );
 )sql";
 
 }  // namespace
 
 // The whole script runs in one exec call, and its plain CREATE statements fail if any of the
-// tables already exists.
+// tables already exists. Constraints and triggers therefore reach only data files created with
+// them; an older file with the same columns stays usable, but without those rules, until it is
+// reset.
 void create_field_schema(Database::Connection& db) { db.exec_script(kFieldSchema); }
 
 }  // namespace tallyvane::storage
